The counter tests check when watched interstitials send their milestone events, but leave the rewarded count untested. They also never start from a bad stored count.

Add coverage for the rewarded milestones, including that this count is stored and stays separate from the interstitial one. Also cover a start that finds a negative interstitial count, a rewarded count stored as text, or a played-level count already at the int maximum. The first two must read as 0 and be repaired in the preferences, and the third must not wrap. Existing checks must keep their strength. Such mistakes would silently skew reported milestones.

The interstitial test calls data->IncrementInterstitialsNb() 22 times and compares the size of attributionB.sentEvents() before and after each call. The numbers of the calls that added an event go into sentAt, which must equal 10, 15, 20. That is a good way to test milestones, because it also proves that the other calls stay silent. However, the loop is written inline and bound to one counter, so it says nothing about IncrementRewardedsNb.

BNDataManager declares separate milestones for rewarded ads: 2, 5 and 7. The two counters are near twins, so a plausible mistake is to increment the wrong key or to pass the wrong milestone list. With such a mistake the interstitial test could still pass. The rewarded count therefore needs its own run, and that run should also show that the interstitial count has not moved.

The second need concerns what a start finds in the preferences. BNDataManager promises that a stored count which is negative or not an int is replaced by 0, and that counts stop at INT_MAX. ADataManager adds that the corrected value is stored, not just returned. Tests that begin with empty preferences cannot reach this behaviour, because counts grown from zero by a few calls are always valid.

For the milestones I move the counting loop into a function, CallsThatSend, which takes the number of calls and the increment to run. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Another option is to check event names with AttributionCount, as the interstitial test does for 10_interstitials_watched. I avoid that for rewarded ads because I would have to assume the exact name of their event, while the position of the sending calls follows directly from the milestone list. The function keeps the current meaning: a call is listed once if it added at least one event.

For the interstitial test the result is the same before and after. Call 9 adds no event and is not listed, while call 10 adds one and puts 10 in the list. The assertion on sentAt and the three name checks below it stay as they are. For rewarded ads, eight calls must give 2, 5, 7. Eight goes one past the last milestone, so an event sent on every call from 7 onwards would show up as an extra 8. Afterwards GetRewardedsNb() and the raw key REWARDEDS_NB1 must both hold 8, and GetInterstitialsNb() must still be 0.

The bad values are written through Store() before BuildRoot(), so the data manager meets them as it would on a real start. This works because the fixture's world already exists at that point, and Store() uses the current world. Writing them after BuildRoot() would probably work too, but it would describe a less realistic situation. The opening comment says that a test first builds the services root, so I extend it to mention that a test may put raw counts into the preferences before that.

The concrete inputs are -3 in INTERSTITIALS_NB1 and the text "seven" in REWARDEDS_NB1. Both getters must answer 0. I then read the raw keys with a default of -1, the same device the vibration check uses. If the text were left in place, GetInt would return that default because the type does not match, and the check would fail. If -3 were left in place, the raw read would return -3. So the assertions separate a repaired store from a getter that only hides the problem. One rewarded increment afterwards must give 1, which shows that the repaired count is usable.

The upper limit uses LEVEL_PLAYED1 set to INT_MAX, followed by one lost level. GetLevelPlayed() must still answer INT_MAX. An unchecked addition there would overflow a signed int and typically come out negative. I pass false so that the case concerns the played count and does not bring wins into it. I place these cases in one test because the three keys are independent and share the same setup, and each assertion names its own getter or key.

INT_MAX needs the climits header, and the new function uses std::function and std::vector, so I include those headers directly instead of relying on the fixture header to bring them in. The clock test stays last in the file, which keeps the opening comment's statement about it true. Everything goes through existing public members of BNDataManager and the store, so no production code has to change.

@@ -2,14 +2,36 @@
  * Drives the player's saved settings and counters and checks them from outside, through the raw
  * preference keys and the events recorded by the attribution and analytics services. A test first
  * builds the services root, which sets up the data manager that the fixture exposes as data, and
- * only then calls it. The last test also replaces the wall clock, so that a later start can be
+ * only then calls it. Raw counts may be written to the preferences before that, to play a start
+ * that finds them there. The last test also replaces the wall clock, so that a later start can be
  * played without waiting.
  */
+#include <climits>
+#include <functional>
+#include <vector>
+
 #include "tests/game/services/ServicesFixture.h"
 
 using test::ServicesFixture;
 using namespace Brannoc::Quillkit;
 using engine::PlayerPrefs::Store;
+
+namespace {
+
+// Runs increment `calls` times and lists the calls, counted from 1, that made the attribution
+// service send an event.
+std::vector<int> CallsThatSend(int calls, const std::function<void()>& increment) {
+  const auto& sent = engine::Sdk::Get().attributionB.sentEvents();
+  std::vector<int> sentAt;
+  for (int n = 1; n <= calls; ++n) {
+    const auto before = sent.size();
+    increment();
+    if (sent.size() > before) sentAt.push_back(n);
+  }
+  return sentAt;
+}
+
+}  // namespace
 
 TEST_F(ServicesFixture, FreshInstallDefaultsAndTogglesStoredAsOneOrZero) {
   BuildRoot();
@@ -31,18 +53,20 @@
 
 TEST_F(ServicesFixture, InterstitialMilestonesSendOneEventEach) {
   BuildRoot();
-  std::vector<int> sentAt;
-  for (int n = 1; n <= 22; ++n) {
-    int before = static_cast<int>(engine::Sdk::Get().attributionB.sentEvents().size());
-    data->IncrementInterstitialsNb();
-    // Notes n only when the call added an event, so sentAt lists exactly the counts that triggered
-    // one.
-    if (static_cast<int>(engine::Sdk::Get().attributionB.sentEvents().size()) > before) sentAt.push_back(n);
-  }
+  const std::vector<int> sentAt = CallsThatSend(22, [this] { data->IncrementInterstitialsNb(); });
   EXPECT_EQ(sentAt, (std::vector<int>{10, 15, 20}));
   EXPECT_EQ(AttributionCount("10_interstitials_watched"), 1);
   EXPECT_EQ(AnalyticsCount("bn_10_interstitials_watched"), 1);
   EXPECT_EQ(AnalyticsCount("bn_11_interstitials_watched"), 0);
+}
+
+TEST_F(ServicesFixture, RewardedMilestonesFollowTheirOwnCount) {
+  BuildRoot();
+  const std::vector<int> sentAt = CallsThatSend(8, [this] { data->IncrementRewardedsNb(); });
+  EXPECT_EQ(sentAt, (std::vector<int>{2, 5, 7}));
+  EXPECT_EQ(data->GetRewardedsNb(), 8);
+  EXPECT_EQ(Store().GetInt("REWARDEDS_NB1", -1), 8);
+  EXPECT_EQ(data->GetInterstitialsNb(), 0);
 }
 
 TEST_F(ServicesFixture, LevelMilestonesAndTheFinishedEvent) {
@@ -63,6 +87,22 @@
   EXPECT_EQ(AnalyticsCount("bn_level_finished"), 4);
 }
 
+TEST_F(ServicesFixture, DamagedCountsRestartAtZeroAndAFullCountStays) {
+  Store().SetInt("INTERSTITIALS_NB1", -3);
+  Store().SetString("REWARDEDS_NB1", "seven");
+  Store().SetInt("LEVEL_PLAYED1", INT_MAX);
+  BuildRoot();
+  EXPECT_EQ(data->GetInterstitialsNb(), 0);
+  EXPECT_EQ(data->GetRewardedsNb(), 0);
+  // The store itself is repaired; a text left under the key would read as the default of -1.
+  EXPECT_EQ(Store().GetInt("INTERSTITIALS_NB1", -1), 0);
+  EXPECT_EQ(Store().GetInt("REWARDEDS_NB1", -1), 0);
+  data->IncrementRewardedsNb();
+  EXPECT_EQ(data->GetRewardedsNb(), 1);
+  data->IncrementLevelPlayed(false);
+  EXPECT_EQ(data->GetLevelPlayed(), INT_MAX);
+}
+
 TEST_F(ServicesFixture, TheFirstRunStampReadsTheWallClockAndIsKeptOnLaterStarts) {
   const int64_t firstRun = engine::WallClock::FromUtcDate(2026, 5, 1) + 9 * 3600;
   int64_t now = firstRun;
